Several checks in MarcoCeldexTest pass even when the behaviour they name is broken. The empty-title test starts from a dialog whose title bar is already on, and it never looks at what is drawn. The value cases replace no earlier value, do not confirm that the box was emptied, and cut only ASCII text. The extra-button count does not show when the action ran. The label string can also be destroyed before a script that is still running has finished. Please make these checks able to fail for the right reason, without loosening any existing one.

These tests exist to say whether the library's title bar and value dialog work. I ask of each check whether a plausible fault in the dialog would make it fail. For several of them the answer is no, and in one place the test itself has a lifetime mistake.

The clearest case is AnEmptyTitleTurnsTheBarOnAndDrawsNothing. It builds a CDlgIntroducirValor and at once expects BarraTitulo() to be true, with the comment that the buttons did it. Then it calls EstablecerTitulo("") and expects BarraTitulo() to be true again. The bar was on before the title was set, so if EstablecerTitulo("") stopped turning the bar on, the test would still pass.

To observe the title's own effect I need a dialog without title buttons. celdex::CDlgBase has a public constructor taking a template and a parent, and its barraTitulo member starts as false. A base object on IDD_VALOR_CELDEX should therefore report false first and true after EstablecerTitulo(""). It never has to be shown. The assertions on the value dialog stay as they are, including the nullptr one.

The second half of that test's name, that nothing is drawn, has no check at all. I can show the value dialog, save a picture and read the bar's pixels. The Cancel and OK pictures are 36 pixels wide, so a row that starts 40 pixels in from the left and stops 40 pixels short of the right edge avoids both. On a bare bar the colour should never change along that row.

I prefer counting colour changes to comparing with COLOR_TITULO_CELDEX, because the question is whether anything is written there, not which grey is used. The weakness of a count is that an unreadable picture gives the same invalid colour everywhere and so a count of zero. For that reason the same loop also runs with the title "Valor", where the count has to be above zero. The two runs together show that the measurement can see a title. I also assert that the picture's path is not empty.

In the value dialog test, the case that writes an empty text over "previo" expects "previo" back. The same result would come out if SetDlgItemText had no effect and the box still held "previo" when OK was tapped. So I read the box once before writing, where it should show the previous value, and once after. The second check only compares emptiness with the requested text, because I do not want to assume whether the control itself limits a 300-byte text.

In the case list around that one, every non-empty text starts from an empty valor. A dialog that only filled an empty value would pass them all. A case that writes "nuevo" over "previo" and expects "nuevo" closes that.

The length case uses 300 copies of 'v' and expects 256. The dialog's contract is at most 256 bytes and never a cut inside a character, and a one-byte letter cannot exercise the second part. Take 255 'v' followed by the two bytes C3 B1, which makes 257 bytes. A plain cut at 256 leaves a lone C3 at the end, while the contract gives 255 'v'. With the present list both versions of the dialog pass; with this case only the right one does. Its neighbour, 254 'v' plus the same character, is exactly 256 bytes and must come back whole, which guards against cutting too early.

The long cases share their first 20 characters, and the trace prints only those, so a failure would not say which one it was. Adding the length in bytes to the trace separates 300, 257 and 256. The long texts are all much wider than the box. The 300-byte text already goes through the screen tests' layout check, so the shorter ones are probably accepted in the same way, but that still has to be checked in a run.

The lifetime mistake is in the same test. ScriptedUser user is declared before std::string etiqueta, and the script writes etiqueta by reference. Locals are destroyed in reverse order, so when ASSERT_TRUE(user.Finish()) returns early, etiqueta goes first and then the destructor of user finishes the script. If Finish gave up on its timeout, the script may still assign to a dead string. Declaring every string the script writes before user makes the script end first. The test also sets titulo to "Buscar" and never looks at it, so I compare Titulo() with it after the run.

In the title button test, pulsaciones is only read at the end, where it must be 1. That does not show that lifting the pen is what runs the action, although the comment says so: a dialog that ran it on arming and ignored the lift would also end at 1. I record the count while the button is armed and expect 0 there, then 1 at the end as now.

The same reading can cover a second situation. Before the existing drag, the pen goes down on the extra button, slides to the point 100 pixels across and 30 down, and is lifted there. If that ran the action, the armed reading would be 1 instead of 0. I start this gesture on the button rather than at the point where the existing drag starts, because two quick presses at the same point could be taken for a double tap and upset the second drag.

tecladoAntes also starts at true and is expected to be true. The assertion on Finish already stops a failed script from reaching it, so this is a small matter, but starting it at false means that only a real reading of Inicializando() can satisfy the check. The new counter starts at -1 for the same reason, like the positions beside it.

I considered putting the new drawing and pen checks into separate tests. The existing names already promise this behaviour, though, so the checks belong under those names. What has to be pinned down is now clear: the bar turned on by an empty title alone, a bare row without a title and a marked one with it, a previous value replaced or kept for the right reason, whole characters at the 256-byte limit, and an action that runs only when the pen is lifted on its button.

@@ -64,27 +64,41 @@
   } casos[] = {
       {"C:\\obra\\*.pun", "", "C:\\obra\\*.pun"},
       {"", "previo", "previo"},  // an empty box leaves the value as it was
+      {"nuevo", "previo", "nuevo"},
       {std::string(300, 'v'), "", std::string(256, 'v')},
+      // A character of two bytes across the limit is left out whole; one that ends on it stays.
+      {std::string(255, 'v') + "\xC3\xB1", "", std::string(255, 'v')},
+      {std::string(254, 'v') + "\xC3\xB1", "", std::string(254, 'v') + "\xC3\xB1"},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.escrito.substr(0, 20));
+    SCOPED_TRACE(caso.escrito.substr(0, 20) + " (" + std::to_string(caso.escrito.size()) +
+                 " bytes)");
     celdex::CDlgIntroducirValor dialogo(nullptr);
     std::strcpy(dialogo.titulo, "Buscar");
     std::strcpy(dialogo.etiqueta, "Nombre");
     std::strcpy(dialogo.valor, caso.valorPrevio);
+    // What the script writes is declared before the user: it must outlive the script.
+    std::string etiqueta;
+    std::string cuadroAlAbrir = "sin leer";
+    std::string cuadroEscrito = "sin leer";
     ScriptedUser user;
-    std::string etiqueta;
     user.Start([&](ScriptedUser& u) {
       HWND ventana = u.WaitForTemplate(IDD_VALOR_CELDEX);
       etiqueta = u.Text(IDC_ETIQUETA_VALOR_CELDEX);
+      cuadroAlAbrir = u.Text(IDC_VALOR_CELDEX);
       u.OnUi([&] { SetDlgItemText(ventana, IDC_VALOR_CELDEX, caso.escrito.c_str()); });
+      cuadroEscrito = u.Text(IDC_VALOR_CELDEX);
       RECT r{};
       GetWindowRect(ventana, &r);
       u.TapAt(r.right - 18, r.top + 10);
     });
     EXPECT_EQ(dialogo.DoModal(), IDOK);
     ASSERT_TRUE(user.Finish());
+    EXPECT_STREQ(dialogo.Titulo(), "Buscar");
     EXPECT_EQ(etiqueta, "Nombre");
+    EXPECT_EQ(cuadroAlAbrir, caso.valorPrevio);
+    // The box was really emptied (or filled) before OK.
+    EXPECT_EQ(cuadroEscrito.empty(), caso.escrito.empty());
     EXPECT_EQ(std::string(dialogo.valor), caso.esperado);
   }
 }
@@ -99,7 +113,8 @@
   RECT ventana{};
   int xCancelar = -1, xExtra = -1, xAceptar = -1, estadoArmado = -1;
   COLORREF marco = 0;
-  bool tecladoAntes = true;
+  bool tecladoAntes = false;
+  int pulsacionesAntes = -1;  // of the extra button, before the pen is lifted on it
   ScriptedUser user;
   user.Start([&](ScriptedUser& u) {
     HWND h = u.WaitForTemplate(IDD_VALOR_CELDEX);
@@ -115,10 +130,15 @@
     });
     const std::string png = u.SavePng("celdex_valor_marco.png");
     marco = testsupport::PixelInPicture(png, ventana.left, ventana.bottom - 1);
-    // The pen dragged onto the extra button arms it; lifting it there runs its action.
+    // The pen put on the extra button, slid off it and lifted away from it runs nothing.
+    u.PenDown(ventana.left + xExtra + 10, ventana.top + 10);
+    u.PenMove(ventana.left + 100, ventana.top + 30);
+    u.PenUp(ventana.left + 100, ventana.top + 30);
+    // The pen dragged onto the extra button arms it; only lifting it there runs its action.
     u.PenDown(ventana.left + 100, ventana.top + 30);
     u.PenMove(ventana.left + xExtra + 10, ventana.top + 10);
     u.OnUi([&] {
+      pulsacionesAntes = dialogo.pulsaciones;
       for (int i = 0; i < dialogo.NumElementos(); ++i) {
         if (dialogo.Elemento(i)->id == ID_BOTON_TITULO_EXTRA)
           estadoArmado = dialogo.Elemento(i)->estado;
@@ -139,16 +159,66 @@
   EXPECT_EQ(xExtra, 36 + 3);
   EXPECT_EQ(xAceptar, (ventana.right - ventana.left) - 36);
   EXPECT_EQ(estadoArmado, ESTADO_FOCO);
+  EXPECT_EQ(pulsacionesAntes, 0);
   EXPECT_EQ(dialogo.pulsaciones, 1);
 }
 
+// The changes of colour along the middle row of the title bar, between the places of the
+// Cancel and OK buttons: none on a bare bar, some where a title is written.
+int CambiosDeColorDelTitulo(const std::string& png, const RECT& ventana) {
+  const int fila = ventana.top + ALTO_TITULO_CELDEX / 2;
+  int cambios = 0;
+  COLORREF anterior = testsupport::PixelInPicture(png, ventana.left + 40, fila);
+  for (int x = ventana.left + 41; x < ventana.right - 40; ++x) {
+    const COLORREF color = testsupport::PixelInPicture(png, x, fila);
+    if (color != anterior) ++cambios;
+    anterior = color;
+  }
+  return cambios;
+}
+
 TEST_F(MarcoCeldexTest, AnEmptyTitleTurnsTheBarOnAndDrawsNothing) {
+  // Without title buttons the bar is off until the title, even an empty one, turns it on.
+  celdex::CDlgBase sinBotones(IDD_VALOR_CELDEX, nullptr);
+  EXPECT_FALSE(sinBotones.BarraTitulo());
+  sinBotones.EstablecerTitulo("");
+  EXPECT_TRUE(sinBotones.BarraTitulo());
+  EXPECT_STREQ(sinBotones.Titulo(), "");
+
   celdex::CDlgIntroducirValor dialogo(nullptr);
   EXPECT_TRUE(dialogo.BarraTitulo());  // the buttons
   dialogo.EstablecerTitulo("");
   EXPECT_STREQ(dialogo.Titulo(), "");
   dialogo.EstablecerTitulo(nullptr);
   EXPECT_TRUE(dialogo.BarraTitulo());
+
+  // On the display: the bar stays bare with the empty title. The other title shows that the
+  // row looked at is one where a title would be seen.
+  for (const char* texto : {"", "Valor"}) {
+    SCOPED_TRACE(texto);
+    const bool conTitulo = *texto != '\0';
+    celdex::CDlgIntroducirValor mostrado(nullptr);
+    std::strcpy(mostrado.titulo, texto);
+    RECT ventana{};
+    std::string png;
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      HWND h = u.WaitForTemplate(IDD_VALOR_CELDEX);
+      GetWindowRect(h, &ventana);
+      u.Settle();
+      png = u.SavePng(conTitulo ? "celdex_titulo_valor.png" : "celdex_titulo_vacio.png");
+      u.TapAt(ventana.left + 18, ventana.top + 10);  // Cancel
+    });
+    EXPECT_EQ(mostrado.DoModal(), IDCANCEL);
+    ASSERT_TRUE(user.Finish());
+    ASSERT_FALSE(png.empty());
+    const int cambios = CambiosDeColorDelTitulo(png, ventana);
+    if (conTitulo) {
+      EXPECT_GT(cambios, 0);
+    } else {
+      EXPECT_EQ(cambios, 0);
+    }
+  }
 }
 
 TEST_F(MarcoCeldexTest, ATapIntoTheEditBoxOpensTheKeyboardOnlyAfter300Ms) {
